The personal statement leaves out recent headlines that it should list. A headline is missed when the symbol is followed by a comma, semicolon, colon, question mark, exclamation mark or possessive, or when the capitalised symbol stands in parentheses. Recognise the symbol in these places too. What matches today must still match, and a headline still goes in the first section it matches, even if that is now an earlier one. Also, a section too long for the remaining lines is dropped whole, along with the sections after it. List as many of its headlines as fit instead.

Names decides whether a headline belongs to an entity by searching the padded text hay for five fixed strings. They are the symbol between two blanks, the symbol in parentheses, the symbol between a blank and a full stop, and the first and third of these again with the capitalised symbol. Any other character next to the symbol makes the headline invisible to the statement, although a reader sees the symbol plainly.

Take the symbol "Abc" and the headline "Abc's profit rises". Then hay is " - Abc's profit rises ", and none of the five strings occurs in it, so Names returns false. "Profit warning at Abc, shares fall" fails in the same way because of the comma. "Merger approved (ABC)" fails because the parenthesised form is only tried with the symbol as stored, not with upper. These are ordinary ways to write a headline, so the gap is real even without knowing which of them the game's own texts use most.

I could add more Contains calls, but each new closing character would need one call for sym and one for upper, and that list is exactly how the capitalised parenthesised form came to be missing. It is cleaner to find each occurrence of the symbol and then look at the characters on either side. Both forms of the symbol then go through the same test, and the accepted punctuation stands in one place.

The obvious shortcut is to accept any neighbour that is not a letter or digit. I decide against it because symbols can be very short. With a symbol "A", a headline about "A-rated bonds" would count as news about that company, since the hyphen is not a letter. A named set of closing characters is stricter: blank, full stop, comma, semicolon, colon, exclamation mark, question mark and closing parenthesis. On the left I keep the two characters accepted today, the blank and the opening parenthesis.

The possessive needs its own rule, because an apostrophe alone says little. After the symbol I accept an apostrophe, then an optional s in either case, and then one of the closing characters. That covers "Abc's profit" as well as a symbol that ends in s and takes a bare apostrophe, while something like "Abc'x" stays unmatched. Texts in this program are cp1252 bytes, so the curved apostrophe is the single byte 0x92, and I accept it beside the straight one.

What matches today has to keep matching, and it does. A blank before with a blank or full stop after, and an opening parenthesis with a closing one, are all combinations of the accepted neighbours. The search has to continue after a failed occurrence, because a headline may contain the symbol inside a longer word first and as a word of its own later. The current substring search handles that case implicitly, so the replacement must loop. The padding of hay stays, and it means that a symbol at the very start or end of a headline has a blank beside it without a special case.

With the new rule, "Abc's profit rises" has the symbol at offset 3 of hay, with a blank before it. Offset 6 holds the apostrophe, followed by s and a blank, so the result is true. One visible consequence is that a headline can change section. If "Abc, Xyz agree to merge" concerns a stock the player owns, Abc, and one he has options on, Xyz, it matches only the options section today. It will now appear under the owned stocks, which is what listing a headline in its first matching section implies.

The second way headlines disappear is in the loop of HeadlineLines. When at plus the number of found headlines plus 3 reaches kLocalLines, the loop breaks. The section is lost entirely, and so is every section after it, even if several lines are still free. Recognising more headlines makes sections longer, so with the matching change alone, a section that just fits today could vanish. Both causes therefore need to be dealt with together.

I keep the same limit and only use the space up to it. A section needs 3 lines besides its headlines: the title, the underline and the closing blank line. The present condition lets in n headlines when at + n + 3 is below 1500, so the room is 1496 minus at. With at at 1490 and 10 headlines found, the present sum is 1503 and nothing is written. With the new calculation the room is 6, so the title goes to line 1490, the headlines to 1492 through 1497 and the blank line to 1498, and the function returns 1499.

If there is no room for even one headline, stopping is still right, because at never decreases and no later section can fit either. A bare title with nothing under it would be worse than no section. When a section is cut, the headlines at the end of found are the ones left out, so those that remain keep their order. A section that fits whole is written exactly as before, and the caller still receives the next free line.

Tests should pin down each closing character, both apostrophes, and the parenthesised symbol in both its forms. They should also check that "A-rated" does not match the symbol "A", that an embedded occurrence followed by a proper one does match, and that a headline naming two entities lands in the earlier section only. For the space limit, starting at 1490 with ten matching headlines should give six of them and return 1499, while starting at 1496 should write nothing and return 1496.

@@ -1,8 +1,11 @@
 // The personal statement's sections of recent headlines: those about the
 // player, about the stocks he holds or has shorted, about the stocks he has
 // options on and about the issuers of his bonds. A headline is listed in
-// the first section it matches only.
+// the first section it matches only; it matches when the symbol of one of
+// the section's entities stands in it as a word.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/statement_lines.h"
@@ -15,16 +18,45 @@
 constexpr int32_t kHeadlines = 60;
 constexpr int32_t kHoldSlotsShown = 15;
 constexpr long kLedgerLast = 1000;
+// The lines of a section besides its headlines: title, underline and the
+// blank line that closes it.
+constexpr int32_t kSectionFrame = 3;
 
-bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+// What may stand right before and right after a symbol in a headline. The
+// hyphen is not among them: "A-rated" does not name the symbol A.
+constexpr std::string_view kBeforeWord = " (";
+constexpr std::string_view kAfterWord = " .,;:!?)";
+constexpr char kCurvedApostrophe = '\x92';  // in cp1252
+
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Whether a word of `hay` ends right before position `at`: a blank or a
+// punctuation mark follows, or a possessive ("'s", or "'" alone) and then
+// one of these.
+bool WordEndsAt(const std::string& hay, std::size_t at) {
+  if (IsOneOf(hay[at], kAfterWord)) return true;
+  if (hay[at] != '\'' && hay[at] != kCurvedApostrophe) return false;
+  ++at;
+  if (hay[at] == 's' || hay[at] == 'S') ++at;
+  return IsOneOf(hay[at], kAfterWord);
+}
+
+// Whether `word` stands in `hay` as a word of its own, at any of the places
+// where it occurs. `hay` has a blank at both ends.
+bool HasWord(const std::string& hay, const std::string& word) {
+  for (std::size_t pos = hay.find(word); pos != std::string::npos; pos = hay.find(word, pos + 1)) {
+    if (pos == 0 || !IsOneOf(hay[pos - 1], kBeforeWord)) continue;
+    if (WordEndsAt(hay, pos + word.size())) return true;
+  }
+  return false;
+}
 
 // Whether the headline names the entity by its symbol.
 bool Names(const std::string& headline, const std::string& sym) {
   if (sym.empty()) return false;
   const std::string hay = " - " + headline + " ";
   const std::string upper = text::UCase(sym);
-  return Contains(hay, " " + sym + " ") || Contains(hay, "(" + sym + ")") || Contains(hay, " " + sym + ".") ||
-         Contains(hay, " " + upper + " ") || Contains(hay, " " + upper + ".");
+  return HasWord(hay, sym) || HasWord(hay, upper);
 }
 
 struct Section {
@@ -88,9 +120,13 @@
        "   ----------------------------------------------------", BondSlots(g, p)},
   };
   for (const Section& s : sections) {
-    const std::vector<std::string> found = Take(g, s.entities, left);
+    std::vector<std::string> found = Take(g, s.entities, left);
     if (found.empty()) continue;
-    if (at + static_cast<int32_t>(found.size()) + 3 >= kLocalLines) break;
+    // A section too long for the lines left lists the headlines that fit;
+    // without room for one, no later section fits either.
+    const int32_t room = kLocalLines - 1 - kSectionFrame - at;
+    if (room < 1) break;
+    if (found.size() > static_cast<std::size_t>(room)) found.resize(static_cast<std::size_t>(room));
     lines[at++] = s.title;
     lines[at++] = s.underline;
     for (const std::string& h : found) lines[at++] = h;
